After log-in the page joins the user's groups one by one. A command sent to one of those groups before its join has finished is refused at once with CommandFailed and logged as "not a member", although the user does belong there. Such a command should wait for the join, go out in order once it succeeds, and report CommandFailed if the join fails, takes longer than ten seconds, or the user logs out or loses the connection first. Commands waiting when a new log-in replaces the session go unreported, like other unfinished sends. Sends to unknown groups stay refused.

The fault is in the guard of sendToGroup. It refuses a send when the page is not logged in, when the group has no entry in m_groups, or when the entry exists but its joined flag is still false. The third case differs from the other two. joinGroups creates the entry before the join completes and leaves joined false until success, so for a while the page knows the group and still answers as if the user had nothing to do with it.

Take a user in g1 and g2 whose joins have both started. The page calls sendToGroup with action "start" and group "g1" before the join of g1 has answered. Under the present lines the lookup finds g1, joined is false, the log says "messaging page: cannot send to group g1: not a member", and CommandFailed is reported. The command is lost, and the logged reason is wrong, because g1 is one of the user's groups.

With the new lines the same call finds the entry and passes the message to the group's channel, which is still joining and therefore holds it. When the join answers RtmError::Ok, the channel sends the message and the normal completion reports CommandSent. If the join answers RtmError::Failure instead, the held completion runs with that code and reports CommandFailed. A send to "g9", which has no entry, is still refused with the same log text.

The held messages need a home for each group. Group holds a shared_ptr to RtmChannel and a flag, and it is declared in the page's header, which I want to leave alone. RtmChannel is an abstract interface, though, so a class local to this file can implement it, wrap the client's channel and carry the queue. The page then keeps calling join, leave and sendMessage as before, and the question of whether to hold, send or refuse is settled in one place.

A file-level map of waiting commands keyed by page would also avoid the header, but it would have to be cleaned up on every path that ends a session, and a missed path would leak commands into a later one. Retrying the send from sendToGroup on a timer would be worse, because it loses the order of commands and delays them by an arbitrary interval even when the join finishes quickly. A queue owned by the channel object disappears together with the group entry.

The wrapper also has to sit between the client's channel and the page for events. messageReceived compares the address of the incoming channel with the one stored in the entry, and the stored one is now the wrapper. I make GroupChannel the delegate of the client's channel and let it forward each event with itself as the channel. The pointer check then needs no change and still rejects a channel left over from an earlier session.

The order inside the join completion matters. GroupChannel calls the page's completion first and settles its own state afterwards, so the page has updated the group's entry before any held command goes out. On failure the page erases the entry during that first call, which drops its reference to the wrapper. The lambda therefore locks the weak pointer before calling the page, and the wrapper survives long enough to fail its queue with the real join code.

Waiting introduces a risk that an immediate refusal does not have: a join that never answers would leave the command without any status. Each held command therefore gets a delayed call on the main run loop, ten seconds after it was queued. If the command is still waiting then, it is removed and completed with RtmError::ServiceUnreachable, which the page turns into CommandFailed. The limit also keeps a stale command from reaching a group long after the page asked for it. Releasing or failing the queue cancels the remaining calls.

When the connection ends, sessionEnded clears m_groups but keeps the session number. I let the destructor of GroupChannel fail whatever it still holds with RtmError::NotInChannel. The completions captured the current session, so they still match and the page hears CommandFailed for each waiting command before Disconnected. Tying this to the destructor means that any way of letting go of a group answers its commands, without a separate call on each path.

dropSession behaves differently, and deliberately so. It increments m_session before it clears the groups, so the completions of held commands compare unequal and return without reporting. An ordinary send that is still in flight when a new log-in begins is already treated this way, and a command that was waiting has no reason to be an exception. The comment there should say so, because the order of those two statements now matters for the queue as well.

Logging out needs one adjustment. The present loop leaves only groups whose joined flag is set, which would keep commands for a joining group waiting until the client reports the end of the session. I call leave on every group and let the wrapper decide. A joined channel passes the request to the client as today, while one still joining fails its queue and never asks the client to leave a channel it is not in. A send to that group afterwards fails at once unless its join still succeeds.

The timestamp deserves a deliberate choice too. commandMessage stamps the command with nowMillis() when it is built, and sendToGroup builds it before handing it to the channel, so a held command carries the moment the page asked and not the moment the join finished. A receiver that gets it late as an offline message sees that time as its delay, which I think is the honest value. A comment fixes this as intended.

Tests should use a backend whose join completion can be delayed. With g1 still joining, two sends should produce no status and no outgoing message; after a successful join both messages should go out in call order, followed by two CommandSent statuses. A failed join should give CommandFailed for each held command, and a later send to g1 should be refused as "not a member". With a manual clock, advancing past ten seconds should fail the held command, and a join that succeeds afterwards should not send it.

The endings need their own cases. Losing the connection with one command held should report CommandFailed and then Disconnected, and logging out in the same state should report CommandFailed without leaving the unjoined channel. A new log-in with a command held should report nothing for the old command. Finally, a message arriving on a joined group should still be delivered, because it now passes through the wrapper and its address has to match the stored entry.

@@ -1,7 +1,9 @@
 /*
  * Bridges the page's script functions to a messaging client. callFunction checks a call and
  * dispatches it; login creates the client and, on success, joins the user's groups, and the page
- * reports Connected once every join has settled. Each completion captures the session counter,
+ * reports Connected once every join has settled. A command to a group whose join is still under
+ * way waits in the group's channel (GroupChannel below) and leaves when the join succeeds. Each
+ * completion captures the session counter,
  * which dropSession bumps, so answers from an abandoned log-in are ignored. The client and channel
  * delegate callbacks feed connection changes and received commands back in. Every status and
  * command leaves through the content controller's two script message handlers and is dropped when
@@ -14,7 +16,11 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/WebIMGroupDirectory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +29,181 @@
 // Wall-clock seconds are scaled to whole milliseconds and rounded to nearest: 12.3456 s gives
 // 12346.
 std::int64_t nowMillis() { return std::llround(RunLoop::main().clock().wallTime() * 1000.0); }
+
+// How long a command waits for its group to be joined before it is given up: enough for a slow
+// join, yet short enough that no stale command reaches the group.
+constexpr double HeldCommandSeconds = 10.0;
+
+// A group's channel as the page uses it, wrapped around the one the client makes. What is sent
+// while the join is under way is held and goes out in order once the join succeeds. A held
+// command always has its completion run: with the join's code when the join fails, with
+// ServiceUnreachable when it waited too long, with NotInChannel when the channel is left or let go.
+class GroupChannel final : public RtmChannel,
+                           public RtmChannelDelegate,
+                           public std::enable_shared_from_this<GroupChannel> {
+public:
+    static std::shared_ptr<GroupChannel> create(
+        RtmClient& client, const std::string& channelId, std::weak_ptr<RtmChannelDelegate> delegate);
+    ~GroupChannel() override { failHeld(RtmError::NotInChannel); }
+
+    const std::string& channelId() const override { return m_channelId; }
+    void join(RtmCompletion completion) override;
+    void leave(RtmCompletion completion) override;
+    void sendMessage(const RtmMessage& message, RtmCompletion completion) override;
+
+    // --- events of the client's channel, passed on with this channel in its place
+    void messageReceived(RtmChannel&, const RtmMessage& message, const RtmMember& member) override;
+    void memberJoined(RtmChannel&, const RtmMember& member) override;
+    void memberLeft(RtmChannel&, const RtmMember& member) override;
+
+private:
+    enum class Phase { Closed, Joining, Joined };
+    struct Held {
+        std::uint64_t number;
+        RtmMessage message;
+        RtmCompletion completion;
+        DelayedCall expiry;
+    };
+
+    GroupChannel(const std::string& channelId, std::weak_ptr<RtmChannelDelegate> delegate)
+        : m_channelId(channelId)
+        , m_delegate(std::move(delegate))
+    {
+    }
+
+    void joinSettled(int code);
+    void hold(const RtmMessage& message, RtmCompletion completion);
+    void expire(std::uint64_t number);
+    // Empties the queue and cancels the expiry of everything that was in it.
+    std::vector<Held> takeHeld();
+    void failHeld(int code);
+
+    std::string m_channelId;
+    std::weak_ptr<RtmChannelDelegate> m_delegate;
+    std::shared_ptr<RtmChannel> m_channel;
+    Phase m_phase { Phase::Closed };
+    std::vector<Held> m_held;
+    std::uint64_t m_lastNumber { 0 };
+};
+
+std::shared_ptr<GroupChannel> GroupChannel::create(
+    RtmClient& client, const std::string& channelId, std::weak_ptr<RtmChannelDelegate> delegate)
+{
+    auto channel = std::shared_ptr<GroupChannel>(new GroupChannel(channelId, std::move(delegate)));
+    channel->m_channel = client.createChannel(channelId, std::weak_ptr<RtmChannelDelegate>(channel));
+    return channel;
+}
+
+void GroupChannel::join(RtmCompletion completion)
+{
+    m_phase = Phase::Joining;
+    m_channel->join([weak = weak_from_this(), completion = std::move(completion)](int code) {
+        // Locked first: the completion may drop the page's last reference to this channel, and
+        // the held commands are settled only after the page knows how the join went.
+        auto channel = weak.lock();
+        completion(code);
+        if (channel)
+            channel->joinSettled(code);
+    });
+}
+
+void GroupChannel::joinSettled(int code)
+{
+    // A join succeeds once; a stray second answer changes nothing.
+    if (m_phase == Phase::Joined)
+        return;
+    if (code != RtmError::Ok) {
+        m_phase = Phase::Closed;
+        failHeld(code);
+        return;
+    }
+    m_phase = Phase::Joined;
+    for (auto& held : takeHeld())
+        m_channel->sendMessage(held.message, std::move(held.completion));
+}
+
+void GroupChannel::leave(RtmCompletion completion)
+{
+    if (m_phase == Phase::Joined) {
+        m_channel->leave(std::move(completion));
+        return;
+    }
+    // Not in the channel, so the client has nothing to leave; only the waiting commands end.
+    m_phase = Phase::Closed;
+    failHeld(RtmError::NotInChannel);
+    if (completion)
+        completion(RtmError::NotInChannel);
+}
+
+void GroupChannel::sendMessage(const RtmMessage& message, RtmCompletion completion)
+{
+    switch (m_phase) {
+    case Phase::Joined:
+        m_channel->sendMessage(message, std::move(completion));
+        break;
+    case Phase::Joining:
+        hold(message, std::move(completion));
+        break;
+    case Phase::Closed:
+        completion(RtmError::NotInChannel);
+        break;
+    }
+}
+
+void GroupChannel::hold(const RtmMessage& message, RtmCompletion completion)
+{
+    auto number = ++m_lastNumber;
+    auto expiry = RunLoop::main().performAfter(HeldCommandSeconds, [weak = weak_from_this(), number] {
+        if (auto channel = weak.lock())
+            channel->expire(number);
+    });
+    m_held.push_back(Held { number, message, std::move(completion), std::move(expiry) });
+}
+
+void GroupChannel::expire(std::uint64_t number)
+{
+    auto held = std::find_if(
+        m_held.begin(), m_held.end(), [number](const Held& candidate) { return candidate.number == number; });
+    if (held == m_held.end())
+        return;
+    auto completion = std::move(held->completion);
+    m_held.erase(held);
+    Log::write("messaging page: gave up a command to group " + m_channelId + ": its join is taking too long");
+    completion(RtmError::ServiceUnreachable);
+}
+
+std::vector<GroupChannel::Held> GroupChannel::takeHeld()
+{
+    std::vector<Held> taken;
+    taken.swap(m_held);
+    for (auto& held : taken)
+        held.expiry.cancel();
+    return taken;
+}
+
+void GroupChannel::failHeld(int code)
+{
+    for (auto& held : takeHeld())
+        held.completion(code);
+}
+
+void GroupChannel::messageReceived(RtmChannel&, const RtmMessage& message, const RtmMember& member)
+{
+    if (auto delegate = m_delegate.lock())
+        delegate->messageReceived(*this, message, member);
+}
+
+void GroupChannel::memberJoined(RtmChannel&, const RtmMember& member)
+{
+    if (auto delegate = m_delegate.lock())
+        delegate->memberJoined(*this, member);
+}
+
+void GroupChannel::memberLeft(RtmChannel&, const RtmMember& member)
+{
+    if (auto delegate = m_delegate.lock())
+        delegate->memberLeft(*this, member);
+}
 
 } // namespace
 
@@ -132,9 +313,10 @@
     // arrives first; Connected waits for it to reach zero.
     m_pendingJoins = groups.size();
     for (const auto& groupId : groups) {
-        auto channel = m_client->createChannel(groupId, std::weak_ptr<RtmChannelDelegate>(weak_from_this()));
-        // The entry exists before the join completes, so groupJoined can find it; joined stays
-        // false until success.
+        auto channel
+            = GroupChannel::create(*m_client, groupId, std::weak_ptr<RtmChannelDelegate>(weak_from_this()));
+        // The entry exists before the join completes, so groupJoined can find it and sendToGroup
+        // can hand it commands to hold; joined stays false until success.
         m_groups[groupId] = Group { channel, false };
         channel->join([weak = weak_from_this(), session = m_session, groupId](int code) {
             if (auto page = weak.lock())
@@ -156,7 +338,8 @@
         } else {
             Log::write("messaging page: joining group " + groupId + " failed with code " + std::to_string(code));
             // A failed group is dropped, so sends to it are refused as "not a member", but it
-            // still counts as settled toward Connected.
+            // still counts as settled toward Connected. The commands its channel was holding are
+            // failed by the channel once this returns.
             m_groups.erase(group);
             m_client->destroyChannel(groupId);
         }
@@ -209,7 +392,8 @@
 void InstantMessagingPage::sessionEnded()
 {
     // Unlike dropSession, this keeps the client and the session number; Disconnected is reported
-    // only if a log-in had succeeded.
+    // only if a log-in had succeeded. Since the number stays, commands still held for a join are
+    // reported as CommandFailed when the groups are cleared, before Disconnected.
     bool wasActive = m_loggedIn;
     m_groups.clear();
     m_loggedIn = m_connected = m_wasConnected = false;
@@ -227,12 +411,11 @@
         dropSession();
         return;
     }
-    // Only joined channels are left. The page's flags are not cleared here but when the client
-    // reports Disconnected or Aborted, or when a new log-in drops the session.
-    for (const auto& [groupId, group] : m_groups) {
-        if (group.joined)
-            group.channel->leave({});
-    }
+    // A joined channel is left; one still joining only fails the commands it holds. The page's
+    // flags are not cleared here but when the client reports Disconnected or Aborted, or when a
+    // new log-in drops the session.
+    for (const auto& entry : m_groups)
+        entry.second.channel->leave({});
     m_client->logout([](int code) {
         if (code != RtmError::Ok)
             Log::write("messaging page: log-out failed with code " + std::to_string(code));
@@ -242,7 +425,8 @@
 void InstantMessagingPage::dropSession()
 {
     // Bumping the number makes every completion captured under the old session compare unequal and
-    // return early.
+    // return early. It comes before the groups are cleared, so the commands they still hold go
+    // unreported like any other unfinished send.
     ++m_session;
     m_groups.clear();
     m_client.reset();
@@ -256,7 +440,8 @@
     const std::string& action, const std::string& addressee, const std::string& senderId) const
 {
     // The extra text carries the room record: activeGroup is the addressee, either a group id or,
-    // for sendToUser, a user id.
+    // for sendToUser, a user id. The time is that of the page's call, also for a command that
+    // then waits for its group to be joined.
     Json record { { "action", action }, { "msgSender", senderId }, { "activeGroup", addressee } };
     return RtmMessage { InstantMessagingCommand { action, prettyJson(record), nowMillis() }.text() };
 }
@@ -264,7 +449,7 @@
 RtmCompletion InstantMessagingPage::sendCompletion()
 {
     // A send that finishes after a new log-in or dropSession is not reported, since its session no
-    // longer matches.
+    // longer matches. The session is the one of the page's call, however long the command is held.
     return [weak = weak_from_this(), session = m_session](int code) {
         auto page = weak.lock();
         if (!page || session != page->m_session)
@@ -278,9 +463,10 @@
 void InstantMessagingPage::sendToGroup(const std::string& action, const std::string& groupId, const std::string& senderId)
 {
     auto group = m_groups.find(groupId);
-    // Sending needs a log-in and a group whose join succeeded; a refusal is still reported as
-    // CommandFailed so the page hears of it.
-    if (!m_loggedIn || group == m_groups.end() || !group->second.joined) {
+    // Sending needs a log-in and a group that is joined or being joined; a refusal is still
+    // reported as CommandFailed so the page hears of it. While the join is under way the channel
+    // holds the command, and its status follows when the command is sent or given up.
+    if (!m_loggedIn || group == m_groups.end()) {
         Log::write(m_loggedIn ? "messaging page: cannot send to group " + groupId + ": not a member"
                               : std::string("messaging page: cannot send to a group: not logged in"));
         reportStatus(Status::CommandFailed);
@@ -315,6 +501,7 @@
 {
     auto group = m_groups.find(channel.channelId());
     // The pointer check keeps a channel from an earlier session with the same id from delivering.
+    // GroupChannel passes itself on as the channel, so it is the object the entry holds.
     if (group != m_groups.end() && group->second.joined && group->second.channel.get() == &channel)
         deliver(message, member.userId);
 }
